The boss's strike and smash are two-fisted blows, but the test that ties them to the strike moments of its clips looks at the right arm alone. A left arm that hung still or lagged behind would go unnoticed. Check both arms, and both fists, for the wind-up and the blow, and let a failure say which arm is wrong.

The boss test finds `Model/ArmR`, applies the pose at `at - 0.1f` and at `at`, both scaled by `seconds`, and compares where that arm points with `c.blow`. The only fist it looks for is `Model/ArmR/FistR`. `Pose::BossStrike` is documented as a two-fisted thrust and `Pose::BossSmash` as both fists raised and then slammed down, so half of each move is unchecked. A sign slip or a forgotten assignment on the left side of the rig would leave this test green.

Take the attack, whose blow is (0, 0, 1), and suppose that the left arm simply hangs, so that it points along (0, -1, 0). Today the test never reads that arm and passes as long as the right one is correct. With both arms read, the left arm's dot product with the blow is 0, which fails the bound of 0.9. For the smash, a hanging left arm gives about 0.77 against the normalised (0, -0.77, 0.64). That fails the 0.9 bound at the blow and also the 0.5 bound at the wind-up.

I keep the existing directions and thresholds for both sides. Each expected blow has x = 0, so an arm and its mirror image score the same dot product, and no separate left-hand vector is needed. I prefer this to comparing the left arm with the right one, because two arms that were wrong in the same way would agree with each other. I also want both arms read after the same `Apply` call. Repeating the whole sequence once per arm would check each side, but it would not say as directly that the two fists land together. A small local struct therefore holds the path, the transform and the saved wind-up direction of each arm. The wind-up still has to be saved before the second `Apply`, since that call moves the arms again.

The arms are dereferenced straight after `Find`, which returns nullptr for an absent path. For that reason the fist check becomes an assertion over `Model/ArmL/FistL` and `Model/ArmR/FistR`. If both fist paths resolve, both arms exist, and a missing part stops the test with its path instead of crashing it. The left names are my inference from the `LegL` and `LegR` pattern and from the rig's `armL_` member, so they are probably right, but they should be confirmed against the rig's builder.

The right arm keeps both of its checks with the same bounds, and `SCOPED_TRACE` still names the state. The arm's path goes into each failure message, because otherwise two identical expectations in a loop could not be told apart. The comment on `blow` speaks of a single arm, so it should now say that the direction holds for each of them. Only the test changes, and the rig itself needs nothing new.

@@ -121,13 +121,16 @@
   auto& rig =
       CharacterRig::Build(boss, {CharacterKind::Boss, "Boss", "BossAccent", "BossPants", "Skin"});
   EXPECT_FALSE(boss.transform().Find("VisionCone"));
-  EXPECT_TRUE(boss.transform().Find("Model/ArmR/FistR"));
+  // Both blows are two-fisted. A fist's path leads through its arm, so the arms read below exist
+  // once these are found.
+  for (const char* fist : {"Model/ArmL/FistL", "Model/ArmR/FistR"})
+    ASSERT_TRUE(boss.transform().Find(fist)) << fist;
   const auto clips = engine::AnimatorController::Require(game::DataPath("anim/Boss.json"));
   struct Case {
     const char* state;
     const char* moment;
     Pose pose;
-    engine::Vec3 blow;  // where the arm points at the blow, in the body's frame
+    engine::Vec3 blow;  // where each arm points at the blow, in the body's frame
   };
   // The attack points straight ahead along z; the smash points ahead and about 50 degrees
   // downwards.
@@ -144,19 +147,27 @@
     // Event times are fractions of the clip, so they are scaled by the pose's length. With at =
     // 0.5 and a pose of 2 seconds, the wind-up is read at 0.8 s and the blow at 1.0 s.
     const float seconds = game::PoseSeconds(c.pose, rig.strideRate);
-    engine::Transform& arm = *boss.transform().Find("Model/ArmR");
+    struct Arm {
+      const char* path;
+      const engine::Transform& transform;
+      engine::Vec3 windUp{0, 0, 0};
+      // An arm hangs along -y from its shoulder.
+      engine::Vec3 Pointing() const { return transform.localRotation() * engine::Vec3(0, -1, 0); }
+    } arms[] = {{"Model/ArmL", *boss.transform().Find("Model/ArmL")},
+                {"Model/ArmR", *boss.transform().Find("Model/ArmR")}};
     rig.SetPose(c.pose);
-    // The arm hangs along -y from the shoulder.
-    const auto pointing = [&] { return arm.localRotation() * engine::Vec3(0, -1, 0); };
     rig.Apply((at - 0.1f) * seconds);
-    // Read now, since the next Apply moves the same arm.
-    const engine::Vec3 windUp = pointing();
+    // Read now, since the next Apply moves the same arms.
+    for (Arm& arm : arms) arm.windUp = arm.Pointing();
     rig.Apply(at * seconds);
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them:
-    // above 0.9 is within about 26 degrees of the blow, and below 0.5 is more than 60 degrees away
-    // from it.
-    EXPECT_GT(glm::dot(pointing(), glm::normalize(c.blow)), 0.9f);
-    EXPECT_LT(glm::dot(windUp, glm::normalize(c.blow)), 0.5f) << "a wind-up unlike the blow";
+    // All these vectors have length 1, so the dot product is the cosine of the angle between two
+    // of them: above 0.9 is within about 26 degrees of the blow, and below 0.5 is more than 60
+    // degrees away from it. The blows have x = 0, so mirrored arms meet the same bounds.
+    const engine::Vec3 blow = glm::normalize(c.blow);
+    for (const Arm& arm : arms) {
+      EXPECT_GT(glm::dot(arm.Pointing(), blow), 0.9f) << arm.path;
+      EXPECT_LT(glm::dot(arm.windUp, blow), 0.5f) << arm.path << ": a wind-up unlike the blow";
+    }
   }
 }
 
